The catalogue tests never call FindChannel, although it is the way to get from a unit, stream and channel number to an entry's index. A lookup that mixed up two of the ids, or went wrong once a sort had moved the entries, would pass unnoticed. Please cover it: a known channel is found at its current index whatever the sort column or direction, ids that match only in part give -1, and channels that were skipped or refused are not found. It should also agree with the index a packet gets for a channel that an event header created.

FindChannel takes a unit, a stream and a channel number and returns the index of the matching entry, or -1. It is declared beside the functions these tests already drive, but the opening comment, which names the functions under test, does not mention it. The checks I am about to touch look at the catalogue through Ids, through the index that FindOrAddChannel reports, or through cat.Entries directly. A fault in FindChannel itself would therefore show only if one of those other functions happens to rely on it.

The lookup matters because UpdateFromEventHeader returns only a bool. After a header has been applied, code that wants one of its channels has no index from that call, so it probably has to search by ids. The catalogue also keeps its entries sorted and moves them when a channel is added, so an index remembered from before the addition can point at another channel. The ids are the stable way back to an entry.

Three kinds of mistake seem worth pinning down. The first is a match on too few ids, or on ids in the wrong order, which is easy when all three arguments are std::uint16_t. The second is an answer that is right for one order of the entries and wrong for another. The third is an entry reported for a channel that the catalogue never took in.

For the first kind I want a data-driven test over a small catalogue whose ids are deliberately similar. It holds 1/2/3, 1/3/2, 2/1/3, 9a3c/0/2 and 9a3c/0/18, pushed in a different order and then sorted by the default unit column. The test checks Ids first, so the expected indices 0 to 4 rest on a stated order and a sorting fault is not mistaken for a lookup fault.

Take the lookup of unit 1, stream 3, channel 2. The correct answer is 1. An implementation that swapped stream and channel would return 0, because it would land on 1/2/3. With the present tests nothing asks that question, so the swap could go unseen. With the new row the comparison of 0 against 1 fails, and the row's name says which ids were confused.

The negative rows matter just as much. Unit 7 with stream 2 and channel 3 must give -1 even though 1/2/3 exists, and the same holds when only the stream or only the channel is unknown. I also ask for 2/3/2, where unit 2 is known and stream 3 with channel 2 is known, but only under unit 1. Unit 0x3C tests that the low byte of 0x9A3C is not enough for a match.

For the second kind, the sort test is the natural home, because it already brings a catalogue into the order of every column in both directions. Writing an expected index for each entry in each row would repeat what the ascending text says already. Instead I add a helper, Misplaced, which looks each entry up by its own ids and lists those whose result differs from their position. The correct result is an empty string.

I prefer a string to a bool for the same reason that Ids returns one: a failed QCOMPARE then prints something useful. If unit 2 stood at index 3 and the lookup said 0, the message would contain 2/0/0@0. The helper depends on the ids in a catalogue being unique, since a duplicate would make the later entry look misplaced. That holds in the sort rows, where every entry has its own unit or differs in stream or channel.

Misplaced has a limit: it asks only for ids that are present, and it passes trivially on an empty catalogue. It therefore complements explicit expectations and does not replace them. In the sort test it always follows a comparison of Ids against a non-empty order, so it cannot pass there merely because the entries vanished.

The test that adds channels one by one shows the movement most clearly. Unit 5 is added first and then unit 2, so by the time the second packet for unit 5 arrives its entry is at index 1. At present that move is seen only through the index that the packet reports. I ask FindChannel before that packet, so the answer comes from the lookup alone, and it must be 1. Once unit 9 has been added in descending order, units 9, 5 and 2 must be found at 0, 1 and 2.

For the third kind I use the tests that already leave something out. The header with a bit weight of -1.0 at position 1 and a NaN at position 3 yields only 9a3c/0/5, so channel 5 is at index 0 and channels 1 and 3 give -1. A default header has unit, stream and channel bank at their zero values, so 0/0/0 must stay unknown after it. In the full tables, the refused unit 2, the refused header channel 3, and positions 2 and 3 of the four offered must all give -1, while the channels that were kept remain findable.

The channel bank deserves its own check, because position 2 becomes channel 18 with the bank and stays channel 2 without it. The existing check reads the channel from the entry. I add that the number for the row's own bank finds index 0 and that the number for the other bank finds nothing. This catches a lookup that treats the two banks as the same position.

I also want FindChannel and FindOrAddChannel to agree, since they answer the same question by different routes. A header creates channels 2 and 5, a second one with the bank creates 18, and then each is looked up before a packet for it arrives. The packet's index must equal the looked-up one and the count must stay 3. These channels are inactive, so FindOrAddChannel returns -1 while index is valid, which shows that a lookup does not depend on selection.

Unit 0 gets a short test as well. An empty catalogue must give -1 for 0/0/0, and after a packet with those ids the result must be 0. Because all the id fields default to zero, this separates a real match from a default value. Channel 1 of the same unit and stream still gives -1.

None of this needs a new header, because FindChannel comes with the catalogue header that declares the other functions under test. The existing comparisons all stay as they are. The values I fetch as int are cast to std::uint16_t at the call, as the tests already do when they build packets. The opening comment has to name FindChannel and the new helper, otherwise it would give an incomplete account of how results are checked.

@@ -2,10 +2,11 @@
  * Tests the channel catalogue's handling of recorder packets and event headers. The small helpers
  * build in-memory packets, hand-made catalogue entries and INI files, so each test drives
  * FindOrAddChannel, UpdateFromEventHeader, SortCatalogue, CompareChannels, SnapMeasuredRate,
- * RenumberActive or ChannelKey directly. The `stored` settings pointer is shared by all tests:
- * init clears it before every test, so only tests that call IniWith pass stored settings. IniWith
- * keeps ownership of the QSettings in `settings`, and each call replaces the previous object.
- * Catalogue results are checked through Ids, which prints the entries in their current order.
+ * RenumberActive, FindChannel or ChannelKey directly. The `stored` settings pointer is shared by
+ * all tests: init clears it before every test, so only tests that call IniWith pass stored
+ * settings. IniWith keeps ownership of the QSettings in `settings`, and each call replaces the
+ * previous object. Catalogue results are checked through Ids, which prints the entries in their
+ * current order, and through Misplaced, which looks every entry up again by its ids.
  */
 #include "packets/daytime.h"
 #include "packets/dtpacket.h"
@@ -67,6 +68,25 @@
     for (const DasStreamChanInfo& e : cat.Entries)
         ids << QStringLiteral("%1/%2/%3").arg(e.DasId, 0, 16).arg(e.Stream).arg(e.Channel);
     return ids.join(u' ');
+}
+
+// Looks every entry up by its own ids and lists those that FindChannel does not report at their
+// current position, as unit/stream/channel@result. The text is empty when every lookup is right.
+// The ids in the catalogue must be unique.
+QString Misplaced(const ChannelCatalogue& cat)
+{
+    QStringList wrong;
+    for (int i = 0; i < cat.Count(); ++i) {
+        const DasStreamChanInfo& e = cat.Entries[std::size_t(i)];
+        const int found = FindChannel(cat, e.DasId, e.Stream, e.Channel);
+        if (found != i)
+            wrong << QStringLiteral("%1/%2/%3@%4")
+                         .arg(e.DasId, 0, 16)
+                         .arg(e.Stream)
+                         .arg(e.Channel)
+                         .arg(found);
+    }
+    return wrong.join(u' ');
 }
 
 // An event header for unit 0x9A3C, stream 0, named ST1 at 100 samples per second. Only the given
@@ -311,11 +331,14 @@
         cat.SortOrder = 1;
         SortCatalogue(cat);
         QCOMPARE(Ids(cat), ascending);
+        // The lookup by ids must not depend on the column or direction of the sort.
+        QCOMPARE(Misplaced(cat), QString());
         cat.SortOrder = 0;
         SortCatalogue(cat);
         QStringList reversed = ascending.split(u' ');
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(Ids(cat), reversed.join(u' '));
+        QCOMPARE(Misplaced(cat), QString());
     }
 
     // An unknown column makes every pair compare equal in either order. On a real column, order 0
@@ -363,12 +386,17 @@
         QCOMPARE(index, 0);
         FindOrAddChannel(cat, *Packet(2, 0, 0, 0), index, stored);
         QCOMPARE(index, 0);
+        // Unit 5 is found at its new place before another packet of it arrives.
+        QCOMPARE(FindChannel(cat, 5, 0, 0), 1);
         FindOrAddChannel(cat, *Packet(5, 0, 0, 1000), index, stored);
         QCOMPARE(index, 1);
         cat.SortOrder = 0;
         FindOrAddChannel(cat, *Packet(9, 0, 0, 0), index, stored);
         QCOMPARE(index, 0);
         QCOMPARE(Ids(cat), QStringLiteral("9/0/0 5/0/0 2/0/0"));
+        QCOMPARE(FindChannel(cat, 9, 0, 0), 0);
+        QCOMPARE(FindChannel(cat, 5, 0, 0), 1);
+        QCOMPARE(FindChannel(cat, 2, 0, 0), 2);
     }
 
     // Only entries with Active equal to 1 get consecutive display indices, in catalogue order.
@@ -492,6 +520,10 @@
         const DasStreamChanInfo& e = cat.Entries[0];
         QCOMPARE(int(e.Channel), channel);
         QCOMPARE(e.DasId, std::uint16_t(0x9A3C));
+        // Only the number of the header's own bank finds the channel.
+        const int otherBank = bank ? 2 : 18;
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, static_cast<std::uint16_t>(channel)), 0);
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, static_cast<std::uint16_t>(otherBank)), -1);
         QCOMPARE(e.TraceColor, (Rgb{0, 0, 255}));
         QCOMPARE(e.Name, QStringLiteral("ST1"));
         QCOMPARE(e.SampleRate, 100.0);
@@ -511,7 +543,11 @@
         info.Positions[3].BitWeight = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(UpdateFromEventHeader(cat, info, stored));
         QCOMPARE(Ids(cat), QStringLiteral("9a3c/0/5"));
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 5), 0);
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 1), -1);
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 3), -1);
         QVERIFY(UpdateFromEventHeader(cat, EventHeaderInfo{}, stored));
+        QCOMPARE(FindChannel(cat, 0, 0, 0), -1);
         QCOMPARE(cat.Count(), 1);
     }
 
@@ -588,6 +624,10 @@
         QCOMPARE(index, 0);
         QCOMPARE(cat.Entries[0].MeasuredRate, 100.0);
         QVERIFY(!UpdateFromEventHeader(cat, HeaderWithPosition(3, false), stored));
+        // Neither refused channel can be looked up, and the known one still can.
+        QCOMPARE(FindChannel(cat, 2, 0, 0), -1);
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 3), -1);
+        QCOMPARE(FindChannel(cat, 1, 0, 0), 0);
         QCOMPARE(cat.Count(), 1);
     }
 
@@ -603,6 +643,80 @@
             info.Positions[i] = EventPosition{0.001, 1.0, UnitKind::D};
         QVERIFY(!UpdateFromEventHeader(cat, info, stored));
         QCOMPARE(Ids(cat), QStringLiteral("9a3c/0/1 9a3c/0/0"));
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 0), 1);
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 1), 0);
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 2), -1);
+        QCOMPARE(FindChannel(cat, 0x9A3C, 0, 3), -1);
+    }
+
+    // Each row looks one set of ids up among 1/2/3, 1/3/2, 2/1/3, 9a3c/0/2 and 9a3c/0/18, which
+    // stand in that order. The first five rows ask for those channels. The others match an entry
+    // in some of the ids at most, which must give -1.
+    void findChannelMatchesAllThreeIds_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << 1 << 2 << 3 << 0;
+        QTest::newRow("stream and channel swapped") << 1 << 3 << 2 << 1;
+        QTest::newRow("unit and stream swapped") << 2 << 1 << 3 << 2;
+        QTest::newRow("lower bank") << 0x9A3C << 0 << 2 << 3;
+        QTest::newRow("upper bank, last entry") << 0x9A3C << 0 << 18 << 4;
+        QTest::newRow("unknown unit") << 7 << 2 << 3 << -1;
+        QTest::newRow("unknown stream") << 1 << 4 << 3 << -1;
+        QTest::newRow("unknown channel") << 1 << 2 << 4 << -1;
+        QTest::newRow("stream and channel of another unit") << 2 << 3 << 2 << -1;
+        QTest::newRow("low byte of a unit") << 0x3C << 0 << 2 << -1;
+    }
+    void findChannelMatchesAllThreeIds()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, stream);
+        QFETCH(int, channel);
+        QFETCH(int, index);
+        ChannelCatalogue cat;
+        cat.Entries = {Entry(0x9A3C, 0, 18), Entry(2, 1, 3), Entry(1, 3, 2), Entry(0x9A3C, 0, 2),
+                       Entry(1, 2, 3)};
+        SortCatalogue(cat);
+        QCOMPARE(Ids(cat), QStringLiteral("1/2/3 1/3/2 2/1/3 9a3c/0/2 9a3c/0/18"));
+        QCOMPARE(FindChannel(cat, static_cast<std::uint16_t>(unit),
+                             static_cast<std::uint16_t>(stream),
+                             static_cast<std::uint16_t>(channel)),
+                 index);
+    }
+
+    // All ids zero is an ordinary channel: unknown in an empty catalogue, found once a packet of
+    // it has come.
+    void zeroIdsAreFoundOnlyOnceHeard()
+    {
+        ChannelCatalogue cat;
+        QCOMPARE(FindChannel(cat, 0, 0, 0), -1);
+        int index = -2;
+        FindOrAddChannel(cat, *Packet(0, 0, 0, 0), index, stored);
+        QCOMPARE(index, 0);
+        QCOMPARE(FindChannel(cat, 0, 0, 0), 0);
+        QCOMPARE(FindChannel(cat, 0, 0, 1), -1);
+    }
+
+    // Channels created by event headers are found before any packet of them comes, and the packet
+    // then gets the same index. They are not selected, so FindOrAddChannel itself returns -1.
+    void lookupAgreesWithTheIndexAPacketGets()
+    {
+        ChannelCatalogue cat;
+        EventHeaderInfo info = HeaderWithPosition(2, false);
+        info.Positions[5] = EventPosition{0.001, 1.0, UnitKind::D};
+        QVERIFY(UpdateFromEventHeader(cat, info, stored));
+        QVERIFY(UpdateFromEventHeader(cat, HeaderWithPosition(2, true), stored));
+        for (const int channel : {2, 5, 18}) {
+            const auto id = static_cast<std::uint16_t>(channel);
+            const int found = FindChannel(cat, 0x9A3C, 0, id);
+            QVERIFY(found >= 0);
+            int index = -2;
+            QCOMPARE(FindOrAddChannel(cat, *Packet(0x9A3C, 0, id, 0), index, stored), -1);
+            QCOMPARE(index, found);
+        }
+        QCOMPARE(cat.Count(), 3);
     }
 
     // The key is the unit as four uppercase hex digits, followed by stream and channel as two
